The coil offset tests check only that the kept offsets match freshly computed ones, so a mistake in the computation itself would go unnoticed. Check the fresh offsets against known figures too, for positive and negative amplitudes, because the coil is drawn from them.

The opening comment states what the tests promise: the offsets kept per shape are those computed afresh. The fresh side comes from `Fresh`, which calls `CoilOffset` for each point. That makes `CoilOffset` the reference, and nothing in this comparison says what the reference should be. `TCoilOffsets::For` probably fills its shapes through the same function, so a fault there would appear on both sides and the comparison would still hold.

The contract of `CoilOffset` is Trunc(Sin(i × step) × amplitude), and the easiest part to get wrong is the cut toward zero. With step 0.5 and amplitude 12, point 1 is about 5.75, so the right offset is 5, while rounding to nearest gives 6. Point 7 is about -4.21, so the right offset is -4, while rounding down gives -5. Under the present comparison either mistake could pass if both sides share it. With literal figures, each one fails at a definite point.

I prefer written-out integers to an expectation built from `Trunc` and `Sin`, because that would repeat the formula and share any fault in those two functions. A step of 0.5 suits this well: it is exact in a `Single`, and points 0 to 12 cover almost a full turn, with both signs of the sine. Apart from point 0, which is exactly zero, no product lies close enough to a whole number for the last digits of the sine to matter. The figures therefore pin the formula and the direction of the cut, but they do not test extended precision.

A negative amplitude deserves its own check, since cutting toward zero is symmetric and rounding down is not. For amplitude -12 each offset must be the exact negation of the one for 12, so point 1 gives -5 and point 7 gives 4. I derive that list from the first instead of writing out a second table. The opening comment should also mention the new guarantee, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coil's offsets kept per shape are those computed afresh, whatever order the shapes come in,
-// also after a shape was dropped for newer ones and is drawn again.
+// also after a shape was dropped for newer ones and is drawn again. Those computed afresh are
+// in turn held to figures written out here.
 
 #include "spring/CoilOffsets.h"
 
@@ -15,6 +16,20 @@
     for (Integer i = 0; i < count; ++i)
         offsets.push_back(CoilOffset(i, step, amplitude));
     return offsets;
+}
+
+TEST(CoilOffsets, ComputedAfreshAreTheSineCutTowardZero) {
+    // Sin(i / 2) x 12 is 0, 5.75, 10.10, 11.97, 10.91, 7.18, 1.69, then
+    // -4.21, -9.08, -11.73, -11.51, -8.47, -3.35.
+    const std::vector<Integer> expected = {0, 5, 10, 11, 10, 7, 1, -4, -9, -11, -11, -8, -3};
+    const Integer count = static_cast<Integer>(expected.size());
+    EXPECT_EQ(Fresh(0.5f, 12, count), expected);
+
+    // The cut is toward zero on both sides, so a negative amplitude only turns the signs.
+    std::vector<Integer> mirrored;
+    for (const Integer offset : expected)
+        mirrored.push_back(-offset);
+    EXPECT_EQ(Fresh(0.5f, -12, count), mirrored);
 }
 
 void ExpectFresh(TCoilOffsets& kept, Single step, Integer amplitude, Integer count) {
